The fuzz target's checks on accepted manifests only notice a repeated path when both spellings match byte for byte. The library also refuses paths that differ only in ASCII letter case, and a file whose path, spelled identically, is another entry's directory. If the verifier wrongly accepted either, fuzzing would stay silent. An accepted manifest that breaks either rule should crash the target, while correct verdicts still pass.

checkAccepted puts each entry.path into a std::set<std::string> and aborts when an insert reports that the element already exists. That set orders its strings byte by byte, so this detects exact repeats and nothing more. The library's rule is wider. Its internal header documents "duplicate_path" as a clash with an earlier entry that is equal apart from letter case, and "file_directory_conflict" as a clash with an entry that is the directory of another path. The harness therefore states a weaker property than the verifier promises, and a regression in either rule could go unnoticed by the fuzzer.

Take a manifest that lists data/Map.bin and data/map.bin. Today both inserts succeed, because the strings differ in one byte, and the loop raises no objection. With a second set that holds case-folded paths, both become data/map.bin, the second insert fails and the target aborts. Now take data/a and data/a/b. These are different strings in either case, so neither set objects. This pair needs its own check, which looks up each leading part of a path that ends before a slash. For data/a/b those parts are data and data/a, and the second one is a listed file, so the target aborts.

The directory check has to run after the loop, once the set holds every path. If it ran during the loop, it would miss a manifest that lists data/a/b before data/a. Looking up prefixes in the set also avoids comparing every pair of entries, which matters in code that runs once per accepted fuzz input. Relying on sorted neighbours would be wrong, because a path such as data/a-b sorts between data/a and data/a/b.

The internal header offers equalFolded and foldedHash, but I prefer a small fold written in the harness. equalFolded compares one pair at a time, and equal values from foldedHash do not prove that two texts are equal. The verifier probably relies on these same helpers, so a mistake in one of them could hide itself from a check built on it. The local fold lowers only A to Z and leaves every other byte alone, which is what the header says equalFolded does. A locale-dependent std::tolower would be a poorer match.

I keep the exact set as well, since the directory lookup uses the paths as written. The header does not say whether the directory rule ignores letter case, so I compare directories exactly; a folded comparison there could abort on a manifest that the library rightly accepts. An ordinary manifest with several files under data/ must still pass, because data is a directory there and not a listed file. If someone later pins this down with fixed inputs, the useful ones are a pair that differs only in letter case and a file/directory pair in both orders. The verifier should refuse all of these, so checkAccepted should not be reached for them.

@@ -72,17 +72,42 @@
     return instance;
 }
 
+// The path with ASCII upper-case letters lowered and every other byte as it
+// is. Written out here so that the check does not lean on the library's own
+// folding.
+std::string foldCase(std::string path) {
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return path;
+}
+
+// Whether one of the files is, as written, a directory above path.
+bool insideFile(const std::set<std::string>& files, const std::string& path) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+        if (files.contains(path.substr(0, slash))) return true;
+    return false;
+}
+
 // What every accepted manifest must satisfy, whatever the input was.
 void checkAccepted(const Manifest& manifest, std::string_view bytes, const Policy& policy) {
     bool hasEntrypoint = false;
     std::uint64_t total = 0;
     std::set<std::string> paths;
+    std::set<std::string> foldedPaths;
     for (const Entry& entry : manifest.files()) {
         if (entry.size > maxFileBytes || entry.sha256.size() != 64) std::abort();
         total += entry.size;
         if (entry.path == policy.entrypoint) hasEntrypoint = true;
-        if (!paths.insert(entry.path).second) std::abort();
+        // No two entries may be equal, not even apart from letter case.
+        if (!paths.insert(entry.path).second ||
+            !foldedPaths.insert(foldCase(entry.path)).second)
+            std::abort();
     }
+    // Only now are all paths known: a file may be listed after the entries
+    // that use its path as their directory.
+    for (const std::string& path : paths)
+        if (insideFile(paths, path)) std::abort();
     if (!hasEntrypoint || total > maxTotalBytes || manifest.files().empty() ||
         manifest.files().size() > maxFiles || manifest.release() < policy.minimumRelease ||
         manifest.digest() != sha256(bytes) || bytes.size() > maxManifestBytes)
